Two audio source tests spell out the same play, pause, resume sequence check on the recorded music events, and a wrong event count is reported without saying which actions were recorded. State the expected sequence once per test, so a failure shows the whole recorded sequence.

Both tests fetch the music events, assert that there are three, and then compare `events[0]`, `events[1]` and `events[2]` with "play", "pause" and "resume". The two blocks are identical line for line, although each really makes one statement: the recorded actions are exactly this sequence. Splitting that statement into a size check and three indexed checks also weakens the failure message, because the size assertion ends the test before any action is compared.

I want a small static helper on `AudioSourceTest` that collects the `action` of each music event into a vector of strings, so each test can compare that vector with the expected one. Vector equality covers the length, the order and the values, so no check is lost. The helper belongs in this test class because music actions are what these player tests examine. I prefer returning the list to a helper that performs the comparison itself, since the expected sequence then stays readable in the test and a failure points at the test's own line.

The first test still needs the events themselves, because it goes on to check each clip and reads the time from `events[1]`. The sequence comparison there therefore has to be an `ASSERT_EQ`, which guarantees three events before that index is used. The consequence is that a wrong action now ends that test before the clip, time and sfx checks, whereas today only a wrong count does so. The second test uses the events for nothing else, so its local variable can go and `EXPECT_EQ` is enough.

Suppose only "play" and "pause" are recorded. The present lines report a size of 2 against 3 and stop, leaving me to work out what is missing. The new comparison fails with both lists, so the absent "resume" is plain. With "play", "pause", "pause", the present lines fail on the third action alone, while the new comparison fails once and shows the full sequence. With "play", "pause", "resume", both forms pass. The tests themselves pin this down, so no extra case is needed.

@@ -12,6 +12,13 @@
 
 class AudioSourceTest : public AudioFixture {
  protected:
+  /// The action of each recorded music event, in order.
+  static std::vector<std::string> MusicActions() {
+    std::vector<std::string> actions;
+    for (auto& e : Events("music")) actions.push_back(e["action"]);
+    return actions;
+  }
+
   AudioSystem audio{false};  // headless: no device, same state
 };
 
@@ -43,10 +50,7 @@
   EXPECT_NEAR(music->time(), 0.75, 1e-6);  // 2.75 s played: wrapped in the 2 s loop
 
   auto events = Events("music");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["action"], "play");
-  EXPECT_EQ(events[1]["action"], "pause");
-  EXPECT_EQ(events[2]["action"], "resume");
+  ASSERT_EQ(MusicActions(), (std::vector<std::string>{"play", "pause", "resume"}));
   for (auto& e : events) EXPECT_EQ(e["clip"], "theme");
   EXPECT_NEAR(events[1]["t"].get<double>(), 1.0, 1e-6);
   EXPECT_TRUE(Events("sfx").empty());  // music is never reported as an effect
@@ -72,11 +76,7 @@
   music->UnPause();
   EXPECT_NEAR(music->time(), 0.0, 1e-6);
 
-  auto events = Events("music");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0]["action"], "play");
-  EXPECT_EQ(events[1]["action"], "pause");
-  EXPECT_EQ(events[2]["action"], "resume");
+  EXPECT_EQ(MusicActions(), (std::vector<std::string>{"play", "pause", "resume"}));
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndNeverStopTheClip) {
